The fuzz target's check of KNX-to-485 rows can hardly fail. It passes when no row acts on a telegram that should trigger some. It also passes when a row of another service or value acts, because every row writes the same line telegram. And unless the input happens to start with 0/0/1, no row is exercised at all. For any APDU sent to that address, the target should require that the rows acting are those of its service and, for write and response, its value, in table order. Otherwise, broken row matching goes unnoticed.

The present check has two parts. The first accepts the result of `busTelegram` if the list of actions is empty, or if the APDU has a service and the group is 1. The second demands that each action's `line` is the byte AA. Together they say that rows stay quiet on foreign addresses and that nothing but AA reaches the line. They do not say that a row ever acts, so a `busTelegram` that always returned an empty list would satisfy both.

The second weakness is in the rows themselves. They cover each type and length, all addressed to 0/0/1, and all write AA. An action taken by a response row on a write telegram therefore looks the same as the action of the right row. The contract of `WorkingRules` is much stricter: a group telegram acts on every KNX-to-485 row of its service and address and, for write and response, of its value in the form of the row's length, in table order. That is what I want the target to hold the program to.

To tell rows apart, each row needs a telegram of its own. I give row n the single byte A0 plus n, through a small helper that both the table and the expectation use. The cell holds hex text, so the byte goes through `toHex().toUpper()`, which keeps the upper-case spelling that AA has today. One type column and one length column give probably 18 rows, three types times six lengths, so the bytes stay well below FF and no two rows share one.

The expectation walks the types and lengths in the order the rows are built in. A row is expected to act when its type equals `busServiceWord` of the telegram's service and, unless that service is a read, `busValueOf` gives 1 for its length. I considered comparing only the number of actions, which would be shorter, but a wrong row in place of the right one would still pass. Comparing the list of lines catches a missing row, an extra row, a wrong row and a wrong order in one condition.

I use `busValueOf` rather than encoding value 1 with `busApdu` and comparing APDUs. The two differ when an APDU with data bytes has stray low bits in its second byte: it still carries the value, while its bytes no longer equal the encoded form. The contract speaks of the value, so decoding is the right side to take. It does mean that the expectation leans on the decoder, so a decoding error that `busTelegram` shares would have to be caught by a separate check of the APDU functions.

Take group 0001 with APDU 00 81, a write of the short value 1. Today an empty action list passes, and so does a list in which the response rows answer. With the new expectation the lines must be those of the write rows whose length takes a short value, which are probably A0, A1, A2 and A3. For APDU 00 00 to the same group, a read, the lines must be those of all the read rows, since a read carries no value to compare.

Now take group 0A03 with APDU 00 81. Today the rows are asked once and should do nothing, so the APDU says nothing about matching. I therefore also send the same telegram with its group replaced by the rows' address. The original still checks that a foreign address stays quiet, and the second one makes every input's APDU test the matching. An APDU without a service expects no lines at either address.

I keep the existing condition on empty actions and apply it to both telegrams. It is implied by the list comparison, but it names the simpler failure when a row answers a foreign address. The AA comparison gives way to the stricter list. The input format stays the same, two address bytes and then the APDU, so existing seeds keep their meaning. The opening comment promises only that rows act on their address, so it has to state the fuller property.

@@ -1,7 +1,8 @@
 // Group telegrams from knxd as the virtual gateway reads them: any bytes after
 // a group address. A value read back encodes to the same APDU, any value that
-// fits a length survives encoding and decoding, and KNX-to-485 rows act only
-// on telegrams of their address.
+// fits a length survives encoding and decoding, and the KNX-to-485 rows that
+// act on a telegram are exactly those of its service, address and value, in
+// table order.
 //
 // Seeds (corpus/fuzz_busapdu): the group address, high byte first, then the APDU.
 
@@ -11,6 +12,15 @@
 #include "workingrules.h"
 
 namespace {
+// The address of every row of knxRows(): 0/0/1.
+constexpr quint16 knxRowsGroup = 1;
+
+// What a row of knxRows() writes: a byte of its own, so that a line tells its row.
+QByteArray knxRowLine(qsizetype row)
+{
+    return QByteArray(1, char(0xA0 + row));
+}
+
 // A row of each type and length to 0/0/1, value 1 where it has one.
 TelegramTables knxRows()
 {
@@ -20,7 +30,7 @@
             rows << QStringList{"",     type,
                                 "9600", "0/0/1",
                                 length, type == typeKnxTo485Texts().at(ReadTypeIndex) ? "" : "1",
-                                "AA"};
+                                QString::fromLatin1(knxRowLine(rows.size()).toHex().toUpper())};
     TelegramTables tables;
     tables.setCells(TelegramTable::TeleKnxTo485W, rows);
     return tables;
@@ -36,6 +46,25 @@
                 FUZZ_REQUIRE(busServiceOf(*apdu) == service && busValueOf(*apdu, length) == value);
         }
     }
+}
+
+// The lines of the rows of knxRows() that have to act on the telegram.
+QList<QByteArray> expectedLines(const BusTelegram &telegram)
+{
+    QList<QByteArray> lines;
+    const std::optional<BusService> service = busServiceOf(telegram.apdu);
+    if (!service || telegram.group != knxRowsGroup)
+        return lines;
+    qsizetype row = 0;
+    for (const QString &type : typeKnxTo485Texts()) {
+        for (const QString &length : lengthTexts()) {
+            if (type == busServiceWord(*service)
+                && (service == BusService::Read || busValueOf(telegram.apdu, length) == 1u))
+                lines << knxRowLine(row);
+            ++row;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -63,9 +92,16 @@
     }
 
     static const TelegramTables tables = knxRows();
-    const QList<RowAction> actions = WorkingRules().busTelegram(tables, telegram);
-    FUZZ_REQUIRE(actions.isEmpty() || (service && telegram.group == 1));
-    for (const RowAction &action : actions)
-        FUZZ_REQUIRE(action.line == QByteArray("\xAA"));
+    // Few inputs have the rows' address, so the same APDU goes there as well.
+    BusTelegram addressed = telegram;
+    addressed.group = knxRowsGroup;
+    for (const BusTelegram &heard : {telegram, addressed}) {
+        const QList<RowAction> actions = WorkingRules().busTelegram(tables, heard);
+        FUZZ_REQUIRE(actions.isEmpty() || (service && heard.group == knxRowsGroup));
+        QList<QByteArray> lines;
+        for (const RowAction &action : actions)
+            lines << action.line;
+        FUZZ_REQUIRE(lines == expectedLines(heard));
+    }
     return 0;
 }
